The tab-walk tests for the member login and "Add Broadcast Channel" press Tab in the forward direction only. A dialog that sends Shift+Tab to the wrong control, or shows no keyboard mark on a control reached that way, would still pass. Please cover the way back as well: in both dialogs Shift+Tab should visit the same stops as Tab in reverse order, each one marked. In the login, the "Stay signed in" switch reached from the login button should look marked and respond to Space. People who overshoot a field depend on this.

The file's opening comment promises a walk with the real Tab key from the first stop round to it again, and the tests do what it says. `blindStopsOf` hands the dialog to `TabWalk::blindStops`, and the login test reads its order from `TabWalk::stops`. Both helpers press Tab. Shift+Tab is never pressed in either dialog, so half of what a keyboard user does there goes unchecked.

The gap matters because the mark depends on how the focus arrived. `KeyboardFocusMark` documents that a Tab or Backtab key moving the focus sets the property, and `isKeyboardReason` is described as covering both. Qt reports the two directions with different focus reasons, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mistake that affects only the second one would leave a person without a visible position as soon as they step back, and the present checks would stay green.

The tab support header offers `tabTo`, `stops`, `blindStops` and some describing helpers, but nothing that walks backwards. This change belongs to this test alone, so I keep the backward walk here and do not extend that shared header. I need two small pieces: a function that presses Shift+Tab once, and a function that makes the whole round and says what went wrong.

For the key press I follow the way this test already sends Space, which is `QTest::keyClick` on `dialog->windowHandle()`. The event then takes the window's normal route to whichever widget has the focus. Calling `focusPreviousChild` would be shorter, but it would skip the key event, and the key is what the test is about. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the form in which a keyboard delivers it.

The round needs an expected order, and the forward walk already supplies one. Both tests hold a `stops` list by the time I need it, so `backWalkFault` takes that list, brings the focus to its first entry with `tabTo`, and then presses Shift+Tab once per stop. The list is read from its last index down to 0. Deriving the order this way avoids a second, hand-written list of controls that would have to be updated whenever a dialog gains a button.

Take four stops A, B, C and D as an example. Today the test sees A, B, C, D and finishes. With the backward round, the focus starts on A, the first press must wrap to D, and the next three must reach C, B and A. Four presses therefore check the wrap at the beginning as well as the return to the start. If the third press landed on D instead of B, the present lines would not notice, while the new function returns a text saying that Shift+Tab reached D instead of B.

The same loop asks `KeyboardFocusMark::isMarked` for every stop it reaches. Suppose the mark were set for Tab but not for Backtab: the forward checks would pass as they do now, and the new walk would stop at D with the message that it has no mark after Shift+Tab. I do not repeat the pixel comparison for every stop, because `blindStops` already compares each stop's picture with and without the mark, and that picture is drawn from the same property. Knowing that the property is set is enough for the general round.

The "Stay signed in" switch deserves a closer look, since it is a custom widget that draws its own ring. The existing test reaches it from the password field. I add a separate case that reaches it from the other side: the focus goes to the login button, the switch is confirmed unmarked and its picture is taken, and one Shift+Tab must put the focus on the switch, mark it and change the picture. This is a slot of its own with a fresh dialog, so the Space press in the forward test cannot influence it.

In that case Space is pressed exactly once. If `getValue()` is false beforehand, it must be true afterwards, and the reverse holds if it starts as true. A further Shift+Tab must then move the focus to the password field, `fields.at(1)`, remove the mark from the switch and leave the value alone, with the `signal_changed` count still at 1. I avoid a second Space press because the switch is animated, and how it treats a press during the slide is a separate question.

A few edge cases shape the helper. `QApplication::focusWidget()` can be null if a press loses the focus altogether, so the message says "nothing" in that case and does not pass a null pointer to `TabWalk::who`. An empty list, or a first stop that `tabTo` cannot reach, gives a message of its own before any index is used. The function returns a `QString` and does not assert internally, because a `QVERIFY2` inside a helper would leave only the helper, and the test would carry on. The callers check it just as they check `blind`.

In the login test I place the backward round after the comparison with `stayMarked` and before the Space section. That section begins with its own `tabTo(stay)`, so it does not depend on where the round leaves the focus. In the broadcast channel test the round comes last, after the check that every push button is a stop. No existing check is changed or relaxed, and the opening comment has to mention the way back so that it still describes the file.

@@ -3,7 +3,8 @@
 // can see inside the dialog, that looks different with the keyboard's mark
 // and without it, and the login's "Stay signed in" switch is one
 // of them, between the password and the login button, showing the mark and
-// switched by Space.
+// switched by Space. Shift+Tab walks the same stops back, last to first,
+// each with the mark, and Space works the switch reached that way too.
 #include "tabwalk.h"
 #include "testkit.h"
 #include "testregistry.h"
@@ -30,6 +31,13 @@
     QVERIFY(QTest::qWaitForWindowActive(p_dialog));
 }
 
+// Shift+Tab as the keyboard sends it: to the window, which hands it to
+// what has the focus.
+void pressBacktab(QWidget *p_window)
+{
+    QTest::keyClick(p_window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 } // namespace
 
 class TestDialogTabWalks : public QObject {
@@ -40,6 +48,26 @@
     static QString blindStopsOf(QWidget *p_dialog)
     {
         return TabWalk::describe(TabWalk::blindStops(p_dialog));
+    }
+
+    // Shift+Tab from the first of p_stops once round: it has to reach the
+    // stops Tab found, last to first, each with the keyboard's mark. Tells
+    // the first thing that went wrong, empty when nothing did.
+    static QString backWalkFault(const QList<QWidget *> &p_stops)
+    {
+        if (p_stops.isEmpty() || !TabWalk::tabTo(p_stops.first()))
+            return QString("Tab reaches no first stop");
+        for (int at = p_stops.size() - 1; at >= 0; --at) {
+            QWidget *due = p_stops.at(at);
+            pressBacktab(due->window());
+            QWidget *reached = QApplication::focusWidget();
+            if (reached != due)
+                return QString("Shift+Tab reached %1 instead of %2")
+                    .arg(reached ? TabWalk::who(reached) : QString("nothing"), TabWalk::who(due));
+            if (!KeyboardFocusMark::isMarked(due))
+                return TabWalk::who(due) + " has no mark after Shift+Tab";
+        }
+        return QString();
     }
 
 private slots:
@@ -76,6 +104,8 @@
         QVERIFY(!stayMarked.isNull());
         QVERIFY(!KeyboardFocusMark::isMarked(stay));
         QVERIFY(stay->grab().toImage() != stayMarked);
+        const QString fault = backWalkFault(stops);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Space switches it as a press does, and tells it.
         QVERIFY(TabWalk::tabTo(stay));
@@ -85,6 +115,35 @@
         QCOMPARE(stay->getValue(), !before);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(QApplication::focusWidget(), stay);
+    }
+
+    void loginWalksBackToStaySignedIn()
+    {
+        std::unique_ptr<Dialog::DialogLogin> dialog(new Dialog::DialogLogin);
+        showActive(dialog.get());
+        const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+        auto *stay = dialog->findChild<OnOffWidget *>();
+        auto *login = dialog->findChild<QPushButton *>("btn_login");
+        QVERIFY(stay && login && fields.size() == 2);
+        // Plain while the login button after it has the focus.
+        QVERIFY(TabWalk::tabTo(login));
+        QVERIFY(!KeyboardFocusMark::isMarked(stay));
+        const QImage plain = stay->grab().toImage();
+        pressBacktab(dialog.get());
+        QCOMPARE(QApplication::focusWidget(), stay);
+        QVERIFY(KeyboardFocusMark::isMarked(stay));
+        QVERIFY(stay->grab().toImage() != plain);
+
+        // Space switches it here too; walking on to the password does not.
+        QSignalSpy changed(stay, &OnOffWidget::signal_changed);
+        const bool before = stay->getValue();
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Space);
+        QCOMPARE(stay->getValue(), !before);
+        pressBacktab(dialog.get());
+        QCOMPARE(QApplication::focusWidget(), fields.at(1));
+        QVERIFY(!KeyboardFocusMark::isMarked(stay));
+        QCOMPARE(stay->getValue(), !before);
+        QCOMPARE(changed.count(), 1);
     }
 
     void addBroadcastChannelWalk()
@@ -99,6 +158,8 @@
         QVERIFY(stops.indexOf(dialog->nameField()) < stops.indexOf(dialog->urlField()));
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
             QVERIFY2(stops.contains(button), qPrintable(TabWalk::who(button) + " is no stop"));
+        const QString fault = backWalkFault(stops);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
